Dialogs with several buttons are tedious to use from the keyboard. Tab only goes forward and Shift-Tab does not move the focus back. In message and choice dialogs, Home, End and typed characters do nothing, so a far button in a long choice takes many keystrokes.

Shift-Tab should step backwards in any dialog with more than one button. Where there is no input line, Home and End should go to the first and last button. A typed ASCII letter or digit should go to the next button whose label starts with it, ignoring case, and an unmatched digit should count buttons from 1. None of these keys may answer the dialog.

The keys that move the focus today are decided in two functions. `is_focus_key` accepts Tab in any dialog, and Left and Right in any dialog that is not `DIALOG_INPUT`. `move_focus` then steps backwards for Left in a `DIALOG_CHOICE` and forwards for everything else. The navigation is therefore a single step, and Left in a choice is the one explicit way back.

That is enough for two buttons, where a step in either direction lands on the other button. A choice dialog can carry more. `on_key` passes `KEY_SHIFT_TAB`, `KEY_HOME`, `KEY_END` and typed characters over in a message or choice dialog, because `is_focus_key` is false for them and the last branch is only for `DIALOG_INPUT`.

Take a choice dialog with the labels "Sleep", "Restart", "Shut down", "Log out" and "Cancel", and the focus on button 0. Today End leaves `focused_button` at 0, and so do Shift-Tab and the letter s. Tab is the only forward step besides Right, so reaching "Log out" going forward costs three presses.

The two functions split one decision: one says whether a key moves the focus, the other says where to. With more keys, both would have to list them and stay in agreement. I prefer a single function, `focus_target`, that answers the button a key leads to, or `n` when the key leads nowhere. `n` is never a valid index, so it can stand for "none" without a second return value.

With the same five labels, End now gives `n - 1`, which is 4, and Shift-Tab from button 0 gives (0 + 5 - 1) % 5, also 4. The letter s from button 0 looks at button 1, "Restart", then at button 2, "Shut down", and stops there. A second s goes past "Log out" and "Cancel" and comes round to "Sleep" at 0. The digit 3 starts none of these labels, so it counts the buttons and gives index 2.

The main design question is whether a letter should answer the dialog or only move the focus. Answering would save one keystroke, but it would make a stray key dangerous. The launcher's standby prompt deliberately puts the focus on its cancel button, and a letter typed a moment too late should not be able to put the machine into standby. So the typed keys only move the focus, and Enter stays the confirmation.

The search starts at the button after the focused one and wraps, which lets a repeated letter cycle through labels that share it. It also examines the focused button, as the last candidate. That matters for digits: if the focus is on "2 hours" and no other label starts with 2, typing 2 must find that label and stay put. If the focused button were left out, the search would fail and the digit would wrongly fall back to counting buttons.

Labels therefore take precedence over numbers. A choice between "50 %" and "100 %" should go to "100 %" when 1 is typed, not to the first button. The numeric fallback is still worth having, because it reaches a button whose label starts with something other than plain ASCII. A digit beyond the last button is clamped to `n` by `std::min`, so 6 among five buttons does nothing.

I limit typed characters to codes 33 to 126. The decoder delivers bytes as typed, so a character outside ASCII arrives as several keys, and its leading byte is often shared by many labels in the same script. Matching on that byte would move the focus in a way the user could not explain. Space is left out too, since people expect it to activate something rather than search. The decoder's special keys start above 255, so they cannot be mistaken for text.

The input dialog needs care, because its letters, digits, Home, End and arrows belong to the text line. `focus_target` handles Tab and Shift-Tab first and then returns `n` for `DIALOG_INPUT`, so those keys still fall through to `dialog_input_key`. The one difference there is Shift-Tab with two buttons, which now moves the focus instead of being handed to the line. With a single button `focus_target` returns `n` at once, and both Tab and Shift-Tab go to the line, as every other key that is not Enter or Escape does.

Existing steps have to keep their results. Tab and Right still use `(focused_button + 1) % n`. Left now uses `(focused_button + n - 1) % n` in message dialogs as well. With two buttons that is the same value as the forward step, and in a choice it equals the old expression for any focus within the row. The modulo also guarantees that the step lands on a real button, so the `target < n` test in `on_key` cannot reject it.

Home on the first button, or a letter that finds only the focused label, changes nothing, so `on_key` asks for no focus change in that case. Otherwise it goes through `dialog_focus_button`, which accepts an index only if the open dialog shows that button. It should also request the repaint that `move_focus` requests today, which I still have to check before relying on it.

Labels are read through `dialog_button_label`, which covers the message dialog's two strings and the choice dialog's list. A missing label is a null pointer and is skipped, and an empty label has a first byte of 0, which no typed key equals. Comparing through `unsigned char` keeps bytes above 127 from being sign-extended into odd 64-bit values. Since Shift-Tab's code comes from the `gadra` key table, I take Tab from there as well and drop the local `KEY_TAB`, so that the pair is named in one place.

A test should pin down Shift-Tab wrapping from button 0 to the last, Home and End in a choice, and a letter in either case cycling through two labels that share it. It should also cover the digit rules: a label match wins, an unmatched digit counts from 1, and one past the row does nothing. Two more checks protect the rest: each of these keys gives 0 from `dialog_event` and leaves the dialog open, and in an input dialog Home and a typed letter still reach the text while `focused_button` stays as it was.

@@ -4,6 +4,13 @@
 // an unsigned difference would wrap, putting the card far off the canvas and presses against
 // nonsense bounds. Clamped, a dialog taller than the canvas starts at its top and is cut at the
 // bottom, and one left with no width draws nothing while Enter and Escape still answer.
+//
+// Keys move the focus between the buttons of a dialog that has more than one. Tab and Shift-Tab
+// step in every such dialog. Where there is no input line to edit, Left and Right step too, Home
+// and End go to the first and the last button, and a typed character goes to the next button whose
+// label starts with it; a digit that starts no label counts the buttons from 1. None of these keys
+// answers: a dialog may open with the focus on its harmless button, and a stray letter must not
+// get past that. Enter, Escape and a press on a button answer.
 #include "tarn/form/form_dialog.h"
 
 #include <algorithm>
@@ -25,13 +32,21 @@
 constexpr int64_t BUTTON_ROW_FROM_BOTTOM = 52;
 constexpr int64_t BUTTON_HEIGHT = 36;
 
-constexpr uint64_t KEY_TAB = 9;
+// The typed characters that can lead to a button: printable ASCII but the space. A byte above them
+// is a piece of a longer character, and many labels of one script would share it.
+constexpr uint64_t TYPED_FIRST = 33;
+constexpr uint64_t TYPED_LAST = 126;
 
 form_dialog& dialog() { return form_ctx().dialog; }
 
 int64_t scaled(int64_t n) { return n * static_cast<int64_t>(form_ctx().ui_scale); }
 
 bool has_bar() { return dialog().progress != FORM_DIALOG_NO_PROGRESS; }
+
+bool is_typed(uint64_t key) { return key >= TYPED_FIRST && key <= TYPED_LAST; }
+
+// An ASCII capital as its small letter, anything else as it is.
+uint64_t folded(uint64_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
 
 // Everything the painter and the press test place by, in canvas pixels.
 struct dialog_box {
@@ -91,18 +106,59 @@
   return static_cast<uint64_t>(k) + 1;
 }
 
-void move_focus(uint64_t key, uint64_t n) {
-  form_dialog& d = dialog();
-  if (key == gadra::KEY_LEFT && d.kind == DIALOG_CHOICE)
-    d.focused_button = d.focused_button == 0 ? n - 1 : d.focused_button - 1;
-  else
-    d.focused_button = (d.focused_button + 1) % n;
-  form_request_repaint();
-}
-
-bool is_focus_key(uint64_t key) {
-  if (key == KEY_TAB) return true;
-  return (key == gadra::KEY_LEFT || key == gadra::KEY_RIGHT) && dialog().kind != DIALOG_INPUT;
+// The neighbours of the focused button among n, round the ends.
+uint64_t next_button(uint64_t n) { return (dialog().focused_button + 1) % n; }
+uint64_t previous_button(uint64_t n) { return (dialog().focused_button + n - 1) % n; }
+
+// In either case of a letter; a missing or empty label starts with nothing.
+bool label_starts_with(uint64_t i, uint64_t key) {
+  const char* label = dialog_button_label(i);
+  return label && folded(static_cast<unsigned char>(label[0])) == folded(key);
+}
+
+// The next button whose label starts with the character, or n. The search goes round the end and
+// takes the focused button last, so a repeated key walks through all the labels that share it.
+uint64_t button_by_label(uint64_t key, uint64_t n) {
+  const uint64_t from = dialog().focused_button;
+  for (uint64_t k = 1; k <= n; k++) {
+    const uint64_t i = (from + k) % n;
+    if (label_starts_with(i, key)) return i;
+  }
+  return n;
+}
+
+// The button a digit counts to from 1, or n when there is none.
+uint64_t button_by_number(uint64_t key, uint64_t n) {
+  if (key < '1' || key > '9') return n;
+  return std::min<uint64_t>(key - '1', n);
+}
+
+// Labels go first: "100 %" must answer to its 1 even when it is not the first button.
+uint64_t button_by_typing(uint64_t key, uint64_t n) {
+  if (!is_typed(key)) return n;
+  const uint64_t i = button_by_label(key, n);
+  return i < n ? i : button_by_number(key, n);
+}
+
+// The button the key moves the focus to, or n for a key that does not move it. An input dialog
+// keeps all but Tab and Shift-Tab for its line.
+uint64_t focus_target(uint64_t key, uint64_t n) {
+  if (n < 2) return n;
+  if (key == gadra::KEY_TAB) return next_button(n);
+  if (key == gadra::KEY_SHIFT_TAB) return previous_button(n);
+  if (dialog().kind == DIALOG_INPUT) return n;
+  switch (key) {
+    case gadra::KEY_LEFT:
+      return previous_button(n);
+    case gadra::KEY_RIGHT:
+      return next_button(n);
+    case gadra::KEY_HOME:
+      return 0;
+    case gadra::KEY_END:
+      return n - 1;
+    default:
+      return button_by_typing(key, n);
+  }
 }
 
 void on_key(uint64_t key, uint64_t n) {
@@ -116,8 +172,9 @@
     } else {
       d.result = n == 1 ? 1 : 2;
     }
-  } else if (n > 1 && is_focus_key(key)) {
-    move_focus(key, n);
+  } else if (const uint64_t target = focus_target(key, n); target < n) {
+    // Home on the first button, say, leaves nothing to repaint.
+    if (target != d.focused_button) dialog_focus_button(target);
   } else if (d.kind == DIALOG_INPUT) {
     dialog_input_key(key);
     form_context& c = form_ctx();
